ReadSheet in the movement sheet tests can lose words it has read. When two words stand in the same column of a pairs' line or a sets' line, only the last one survives. When a later page prints a cell again with other content, the later text silently replaces the earlier one. A stray or contradictory print could therefore pass the cell comparisons unnoticed. The cells should hold every word found in them, and a cell that pages repeat with different text should fail the test. The reader should have tests of its own for this.

ReadSheet turns the words of a printed movement sheet back into a map of cells, keyed by round and table, each holding the pairs' text and the set's text. The value of the sheet tests rests on that map being a faithful account of the paper. If the reader tidies something away, no comparison made later can notice it.

The present code does tidy things away. For a word on the pairs' line it finds the nearest column and then assigns the word to `cells[{round->second, column->second}].first`. The sets' line does the same with `.second`. Both are plain assignments, so a second word in the same column replaces the first, and nothing records that there were two.

The masked case is easy to construct. Suppose table 1's column has its middle at 75 points, the pairs "1-2" stand at 66 to 84 points, and a stray "7" stands at 52 to 58 points on the same line. If the "7" comes earlier in the word list, the present code stores "7", then stores "1-2" over it. The cell reads "1-2", exactly as if the stray were not there. If the order is reversed, the cell reads "7" and the real text is the one lost.

On the sets' line the outcome is even more predictable, because the words under a round are sorted before they are assigned, and words on one line go from left to right. A stray "9" to the left of set "1" is therefore always overwritten by "1". Under the new lines the two cells read "7 1-2" and "9 1", so a comparison with "1-2" and "1" fails and shows what was actually on the paper.

The second way to lose information is across pages. `cells` outlives the page loop, so a cell read on page 0 and read again on page 1 simply takes the later text. The note has better treatment already: when `notes` holds one for the round, the code expects the new text to equal it and names the round and page. I want the cells to follow that same rule, since a sheet that contradicts itself between pages is as wrong for pairs and sets as it is for notes.

I considered a smaller fix: expecting the cell to be empty before assigning to it. That would catch two words on one page, but it would also reject a cell that a later page legitimately repeats, and I do not want the reader to decide that the layout may never repeat a column. Collecting the words of one page first and comparing between pages afterwards separates the two situations properly.

That decides the shape of the code. The loop over the words only sorts them into `beside`, for the words on the round label's line, and `below`, for the words under it. The threshold between the two stays at 0.5 points, so each word goes to the same side as it does now. Once a page's words are gathered, a new function, `TextByTable`, turns one line into a text per table, joining the words of a column from left to right with a space between them.

`TextByTable` also removes a repetition. The search for the nearest column middle with `std::min_element` stands twice in the present code, once for the pairs and once for the sets, with the same comparison. Both lines need the same joining now, so keeping one copy of the search is part of the change and not a separate cleanup. The search needs at least one column. The existing `columns.empty()` test still skips every word on a page without columns, so both maps stay empty there and the function is never called.

Sorting inside `TextByTable` matters for the pairs' line. Those words reach `beside` in the order of the word list, which need not be the order on the paper. Sorting by `xMin` makes the joined text independent of that order, so a failure message reads the way the sheet does. For the sets' words, which are sorted already, the second sort costs nothing worth avoiding.

The comparison between pages goes into a small lambda, `keep`, used for the pairs, the sets and the note alike. When the kept text is not empty it expects the new one to be equal, with the round and page in the message, and then stores the new one. For notes this is what the present lines do, because an empty note is never stored: `note.empty()` is still checked before the note reaches `keep`. I use a nonfatal expectation so that one contradictory cell does not hide the others.

The stricter reading should hold for the sheets the program prints now. The reader's comment describes one pairs' line and one sets' line per round, and the tests probably compare every cell with a single word, which already fails if a cell's last word is only part of its text. What cannot be ruled out from the existing checks is an extra word earlier in a column, since that is precisely what they miss. If one turns up, the sheet deserves a look, and the joined text will show it.

The printed sheets are correct ones, so they cannot prove that the reader catches a bad one. The new tests therefore lay a tiny sheet out by hand: one round, two tables, column middles at 75 and 175 points, pairs at 120 points from the top, sets at 132 and a note at 144. One test puts the strays "7" and "9" in front of table 1's words and expects both in the cells, with table 2 and the note untouched. This needs no printer, so the expected strings follow directly from the coordinates.

The other test pins the rule between pages in both directions. The same sheet on pages 0 and 1 must read as the single page does, without any failure. A second page whose first cell says "2-1" where page 0 says "1-2" must produce exactly one failure, mentioning round 1 on page 1. Today that input returns "2-1" without a word. To check a failure that is expected, I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the test library already in use, so the include is the only new dependency.

The comment above ReadSheet says only that a note is read once however many pages repeat it. That becomes too narrow, so it has to state the rule for cells as well, and say that a cell holds every word in its column. The signature and the returned types stay as they are, so each existing call compiles unchanged and gets the same cells whenever a column holds one word per line.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,10 +263,27 @@
 using Cells = std::map<std::pair<int, int>, std::pair<std::string, std::string>>;  // (round, table) -> pairs, set
 using Notes = std::map<int, std::string>;                                          // round -> its note
 
+// One line of the grid as texts by table: each word goes to the table whose column's middle is
+// the nearest to its own, and a table's words are joined left to right.
+std::map<int, std::string> TextByTable(const std::map<double, int>& columns, std::vector<const Word*> line) {
+    std::sort(line.begin(), line.end(), [](const Word* a, const Word* b) { return a->xMin < b->xMin; });
+    std::map<int, std::string> texts;
+    for (const Word* word : line) {
+        const double middle = (word->xMin + word->xMax) / 2;
+        const auto column = std::min_element(columns.begin(), columns.end(), [&](const auto& a, const auto& b) {
+            return std::abs(a.first - middle) < std::abs(b.first - middle);
+        });
+        std::string& text = texts[column->second];
+        text += (text.empty() ? "" : " ") + word->text.toStdString();
+    }
+    return texts;
+}
+
 // The sheet's grid read back, page by page: the header line starts at "Runda" and names each
 // column "St. N"; a round's label starts its pairs' line, the board sets stand under it, and
-// the round's note, when it has one, under them. A note is read once, however many pages of
-// tables repeat it.
+// the round's note, when it has one, under them. A cell holds every word in its column, so that
+// a stray one shows. A cell or a note that several pages print is read once, and must say the
+// same on each.
 Cells ReadSheet(const std::vector<Word>& words, Notes* notes = nullptr, const CardLanguage& language = Polish) {
     Cells cells;
     for (int page = 0; page < PageCount(words); ++page) {
@@ -285,22 +303,25 @@
         for (const Word* word : on)
             if (word->yMin > (*corner)->yMax && word->xMax < gridLeft && word->yMin < gridBottom)
                 rounds[word->yMin] = NumberIn(word->text);
-        std::map<int, std::vector<const Word*>> below;  // round -> its words under the pairs' line
+        std::map<int, std::vector<const Word*>> beside;  // round -> the words on its pairs' line
+        std::map<int, std::vector<const Word*>> below;   // round -> its words under the pairs' line
         for (const Word* word : on) {
             if (word->yMin <= (*corner)->yMax || word->xMin < gridLeft || word->yMin >= gridBottom) continue;
             auto round = rounds.upper_bound(word->yMin + 0.5);
             if (columns.empty() || round == rounds.begin()) continue;
             --round;
-            if (std::abs(round->first - word->yMin) >= 0.5) {
-                below[round->second].push_back(word);
-                continue;
+            const bool besideLabel = std::abs(round->first - word->yMin) < 0.5;
+            (besideLabel ? beside : below)[round->second].push_back(word);
+        }
+        const auto keep = [page](std::string& kept, const std::string& text, int round) {
+            if (!kept.empty()) {
+                EXPECT_EQ(kept, text) << "round " << round << " on page " << page;
             }
-            const double middle = (word->xMin + word->xMax) / 2;
-            const auto column = std::min_element(columns.begin(), columns.end(), [&](const auto& a, const auto& b) {
-                return std::abs(a.first - middle) < std::abs(b.first - middle);
-            });
-            cells[{round->second, column->second}].first = word->text.toStdString();
-        }
+            kept = text;
+        };
+        for (const auto& [round, line] : beside)
+            for (const auto& [table, pairs] : TextByTable(columns, line))
+                keep(cells[{round, table}].first, pairs, round);
         // The sets' line is the first under the pairs; the note's, the next.
         for (auto& [round, under] : below) {
             std::sort(under.begin(), under.end(), [](const Word* a, const Word* b) {
@@ -308,24 +329,17 @@
                        std::make_pair(std::round(b->yMin * 2), b->xMin);
             });
             const double setsTop = under.front()->yMin;
+            std::vector<const Word*> setsLine;
             std::string note;
             for (const Word* word : under) {
-                if (std::abs(word->yMin - setsTop) < 0.5) {
-                    const double middle = (word->xMin + word->xMax) / 2;
-                    const auto column =
-                        std::min_element(columns.begin(), columns.end(), [&](const auto& a, const auto& b) {
-                            return std::abs(a.first - middle) < std::abs(b.first - middle);
-                        });
-                    cells[{round, column->second}].second = word->text.toStdString();
-                } else {
+                if (std::abs(word->yMin - setsTop) < 0.5)
+                    setsLine.push_back(word);
+                else
                     note += (note.empty() ? "" : " ") + word->text.toStdString();
-                }
             }
-            if (notes == nullptr || note.empty()) continue;
-            if (notes->count(round)) {
-                EXPECT_EQ((*notes)[round], note) << "round " << round << " on page " << page;
-            }
-            (*notes)[round] = note;
+            for (const auto& [table, sets] : TextByTable(columns, setsLine))
+                keep(cells[{round, table}].second, sets, round);
+            if (notes != nullptr && !note.empty()) keep((*notes)[round], note, round);
         }
     }
     return cells;
@@ -492,6 +506,43 @@
         if (started) text += (text.empty() ? "" : " ") + word.text.toStdString();
     }
     return text;
+}
+
+// A word laid by hand, six points a character and ten points high.
+Word WordAt(int page, double x, double y, const char* text) {
+    const QString read = QString::fromUtf8(text);
+    return {page, x, y, x + 6.0 * read.size(), y + 10, read};
+}
+
+// A sheet of one round on two tables laid by hand: the columns' middles at 75 and 175 points.
+std::vector<Word> SheetByHand(int page, const char* firstPairs = "1-2") {
+    return {WordAt(page, 10, 100, Polish.roundHeading), WordAt(page, 60, 100, "St."),
+            WordAt(page, 84, 100, "1"),                 WordAt(page, 160, 100, "St."),
+            WordAt(page, 184, 100, "2"),                WordAt(page, 10, 120, "1"),
+            WordAt(page, 66, 120, firstPairs),          WordAt(page, 166, 120, "3-4"),
+            WordAt(page, 72, 132, "1"),                 WordAt(page, 172, 132, "2"),
+            WordAt(page, 60, 144, "Czekają"),           WordAt(page, 108, 144, "komplet"),
+            WordAt(page, 156, 144, "3")};
+}
+
+TEST(SheetReading, AStrayWordInACellIsReadWithIt) {
+    std::vector<Word> words = SheetByHand(0);
+    // Left of table 1's pairs and of its set, and found before them.
+    words.insert(words.begin(), {WordAt(0, 52, 120, "7"), WordAt(0, 52, 132, "9")});
+    Notes notes;
+    const Cells expected = {{{1, 1}, {"7 1-2", "9 1"}}, {{1, 2}, {"3-4", "2"}}};
+    EXPECT_EQ(ReadSheet(words, &notes), expected);
+    EXPECT_EQ(notes, (Notes{{1, "Czekają komplet 3"}}));
+}
+
+TEST(SheetReading, ACellPrintedOnTwoPagesMustSayTheSameOnBoth) {
+    std::vector<Word> same = SheetByHand(0);
+    for (const Word& word : SheetByHand(1)) same.push_back(word);
+    EXPECT_EQ(ReadSheet(same), ReadSheet(SheetByHand(0)));
+
+    std::vector<Word> different = SheetByHand(0);
+    for (const Word& word : SheetByHand(1, "2-1")) different.push_back(word);
+    EXPECT_NONFATAL_FAILURE(ReadSheet(different), "round 1 on page 1");
 }
 
 TEST(MovementSheetPdf, ASoundHowellItsCellsTheChecksAndTheBalanceOfDirections) {
